The header promises that names in a `FolderListing` stay where they are for as long as the listing lives, but the tests hardly check this. They follow the address of a single name, taken after all the adding is over, so a name that moved while others were added would go unnoticed. Please have the tests follow the address of every name from the moment it is added, through further adding, sorting and moving. They should also show that a name which does not fit really starts a new block, and that a listing still takes names after a refusal, or after being sorted and moved.

The promise at stake is the one in the header: nothing is moved when entries are added, and the names stay where they are however the listing is moved. Code that keeps an `Entry` holds a `string_view` into the listing's memory, so a name that moved would leave that view dangling. This is the kind of fault a test should catch directly, because comparing contents afterwards can easily miss it.

The first test does little for that promise today. It reads `listing[0].name.data()` into `firstName` once all the entries are in, then sorts and moves the listing, and finally asks whether some entry has that address. That covers one name out of 3003, and nothing about adding. If the first block were reallocated while the 2000th name was being added, `firstName` would simply hold the new address and the test would pass.

The check is also loose about which name it finds. `stayed` becomes true when any entry has the address in `firstName`, whatever that entry is called. The content comparison makes a mix-up unlikely to slip through, but tying each name to its own address is stricter and simpler to explain.

The second test has a different gap. Its title says that a name which just fails to fit starts a new block, yet it checks only contents and the closing NUL. Suppose the 200 byte name of `c` were written directly after `b` with `spare` at 200, so that its NUL landed one byte past the 64 KiB. The contents could still read back correctly, and the test would not say that the block rule was broken.

I want the address recorded at the moment a name goes in, so I add a small helper, `addNoting`, which calls `listing.add` and stores `listing[listing.size() - 1].name.data()` in a map under that name. A second helper, `expectInPlace`, walks the listing and checks three things for each entry: a NUL follows the name, `strlen` agrees with its length, and its address is the recorded one. Those first two checks are what the first test's closing loop does by hand now, so nothing is lost by moving them into the helper.

A map keyed by name is the right shape because sorting changes indexes but not names. A vector of addresses in order of adding would have to be sorted alongside the expected entries, which means more code that could itself be wrong. The price is that names must be distinct within one test. The helper compares the size of the listing with the size of the map, so a repeated name fails at once instead of hiding an address. The names in the first test each end in their own index or are one of three special ones, so they meet this condition.

The address comparison casts to `const void*`. The assertion would compare the pointers properly without the cast, and on failure it would print two `const char*` values as addresses too, but the cast says outright that the addresses are meant and not the names there. With the cast, a failure shows the two addresses.

Because the helper is called several times in a test, a failure inside it would point at the helper's line and not at the step that went wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which reports the calling line and ends the test. In the first test this separates a name that moved during adding from one that moved during sorting or moving the listing. In the second test the NUL check now stops at the first bad name instead of listing them all, which is enough to find the fault.

For the block rule I take `afterLast`, the address just past the NUL of the `b` name, and ask whether the `c` name begins there. With `spare` at 200, the name needs 201 bytes counting its NUL, so the comparison must be false. With `spare` at 201 it fits exactly, and the comparison must be true. The values 199 and 202 fall on the same sides as their neighbours, so the expected answer is simply `spare > Length`. A false match is not possible, since `afterLast` lies inside the first block's reserved bytes and a new block lies elsewhere.

The refusal test can say more for very little. A name of 65535 bytes and its NUL make 65536 bytes, which is a whole block. After the 65536 byte name is refused, I add `z` and check that it is entry 1 and that the long name has not moved. At present the test ends with the size and length of the one entry, so a refusal that left the listing unable to take another name would pass.

One case has no test here that I know of: adding to a listing that has already been sorted and moved. Sorting breaks the link between the last entry and the last name in memory. If `c` and then `a` are added and the listing is sorted, the last entry is `c`, whose name was stored first. An implementation that worked out the next free position from the last entry would then write over `a`. From the private members in the header, the real one probably goes by the blocks themselves, but a test should hold it to that.

The new test does this with four names and uses move assignment, because the first test already covers move construction. After `d` and `b` are added, the order must be `a`, `c`, `d`, `b`, since `add` appends and does not insert in sorted order. After a second sort it must be `a`, `b`, `c`, `d`. Each name has its own `EntryKind`, so a kind that came apart from its name would show, and the addresses are checked after both steps.

I leave out copying, because the header promises that names stay put when a listing is moved, and a copy naturally has its own memory. I also leave out the order of equal names after sorting, which the header does not specify. The existing comparisons through `asEntries` and `entries()` stay beside the new checks, since they cover order and kind while the helper covers addresses. The only new include is `<map>`, and the tests use just the public interface of `FolderListing`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +23,30 @@
     return entries;
 }
 
+// Where each name of a listing lay in memory as soon as it was added. No name is added twice.
+using Places = std::map<std::string, const char*>;
+
+void addNoting(FolderListing& listing, Places& places, const std::string& name, EntryKind kind) {
+    listing.add(name, kind);
+    places[name] = listing[listing.size() - 1].name.data();
+}
+
+// Every name of the listing is still where it was put, with a NUL after it and none within it.
+void expectInPlace(const FolderListing& listing, const Places& places) {
+    ASSERT_EQ(listing.size(), places.size());
+    for (const FolderListing::Entry entry : listing) {
+        const std::string name(entry.name);
+        ASSERT_EQ(entry.name.data()[entry.name.size()], '\0') << name;
+        ASSERT_EQ(std::strlen(entry.name.data()), entry.name.size());
+        const auto place = places.find(name);
+        ASSERT_TRUE(place != places.end()) << name;
+        // As void pointers, so that a failure shows the addresses and not the names there.
+        ASSERT_EQ(static_cast<const void*>(entry.name.data()),
+                  static_cast<const void*>(place->second))
+            << name;
+    }
+}
+
 // Names of every length up to the longest a system gives, across many blocks of names, sorted
 // by their bytes (so "B" before "a" and a byte above 0x7F last), each followed by a NUL.
 TEST(FolderListing, HoldsEveryNameWhereItIsAndSortsThemByTheirBytes) {
@@ -36,11 +61,12 @@
     added.push_back({"a b\tc", EntryKind::RegularFile});
 
     FolderListing listing;
+    Places places;
     for (const auto& entry : added) {
-        listing.add(entry.name, entry.kind);
+        addNoting(listing, places, entry.name, entry.kind);
     }
     ASSERT_EQ(listing.size(), added.size());
-    const char* firstName = listing[0].name.data();
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(listing, places)); // adding moved no earlier name
     listing.sortByName();
     FolderListing moved = std::move(listing);
 
@@ -51,13 +77,8 @@
     EXPECT_EQ(moved.entries(), sorted);
     EXPECT_EQ(moved[0].name, "B");
     EXPECT_EQ(moved[moved.size() - 1].name, "\xC3\xA9t\xC3\xA9");
-    bool stayed = false;
-    for (const FolderListing::Entry entry : moved) {
-        ASSERT_EQ(entry.name.data()[entry.name.size()], '\0') << entry.name;
-        ASSERT_EQ(std::strlen(entry.name.data()), entry.name.size());
-        stayed = stayed || entry.name.data() == firstName;
-    }
-    EXPECT_TRUE(stayed); // sorting and moving the listing left the names where they were
+    // Sorting and moving the listing left the names where they were.
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(moved, places));
 }
 
 // Names are packed into blocks of 64 KiB, each with its NUL. A block with exactly one name's
@@ -70,8 +91,9 @@
         SCOPED_TRACE("bytes left in the block: " + std::to_string(spare));
         FolderListing listing;
         std::vector<FolderEntry> added;
+        Places places;
         const auto add = [&](std::string name, EntryKind kind) {
-            listing.add(name, kind);
+            addNoting(listing, places, name, kind);
             added.push_back({std::move(name), kind});
         };
         // Fill the first block up to `spare` free bytes: names of 999 bytes and one to close.
@@ -84,7 +106,10 @@
         }
         const std::size_t last = Block - spare - used;
         add(std::string(last - 1, 'b'), EntryKind::Directory);
+        const char* const afterLast = listing[listing.size() - 1].name.data() + last;
         add(std::string(Length, 'c'), EntryKind::Other);
+        // Right behind the name before it only when its NUL fits too, else in a new block.
+        EXPECT_EQ(listing[listing.size() - 1].name.data() == afterLast, spare > Length);
         for (int i = 0; i < 500; ++i) {
             std::string name(1, 'd');
             name.append(std::to_string(i));
@@ -93,10 +118,9 @@
         add(std::string(Length, 'e'), EntryKind::Unknown);
 
         EXPECT_EQ(asEntries(listing), added);
-        for (const FolderListing::Entry entry : listing) {
-            EXPECT_EQ(entry.name.data()[entry.name.size()], '\0') << entry.name.substr(0, 8);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInPlace(listing, places));
         listing.sortByName();
+        ASSERT_NO_FATAL_FAILURE(expectInPlace(listing, places));
         std::sort(added.begin(), added.end(),
                   [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
         EXPECT_EQ(asEntries(listing), added);
@@ -105,10 +129,39 @@
 
 TEST(FolderListing, RefusesANameLongerThanItHolds) {
     FolderListing listing;
-    listing.add(std::string(65535, 'x'), EntryKind::RegularFile);
+    Places places;
+    addNoting(listing, places, std::string(65535, 'x'), EntryKind::RegularFile);
     EXPECT_THROW(listing.add(std::string(65536, 'y'), EntryKind::RegularFile), std::length_error);
     ASSERT_EQ(listing.size(), 1u);
     EXPECT_EQ(listing[0].name.size(), 65535u);
+    // The refusal leaves the listing fit for use.
+    addNoting(listing, places, "z", EntryKind::Other);
+    EXPECT_EQ(listing[1].name, "z");
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(listing, places));
+}
+
+// Once sorted, the last entry need not be the name stored last: names added then must still go
+// behind all the others in memory, and after the sorted entries until the next sorting.
+TEST(FolderListing, TakesMoreNamesAfterBeingSortedAndMoved) {
+    FolderListing listing;
+    Places places;
+    addNoting(listing, places, "c", EntryKind::RegularFile);
+    addNoting(listing, places, "a", EntryKind::Directory);
+    listing.sortByName();
+    FolderListing moved;
+    moved = std::move(listing);
+    addNoting(moved, places, "d", EntryKind::Other);
+    addNoting(moved, places, "b", EntryKind::Unknown);
+
+    const FolderEntry a{"a", EntryKind::Directory};
+    const FolderEntry b{"b", EntryKind::Unknown};
+    const FolderEntry c{"c", EntryKind::RegularFile};
+    const FolderEntry d{"d", EntryKind::Other};
+    EXPECT_EQ(asEntries(moved), (std::vector<FolderEntry>{a, c, d, b}));
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(moved, places));
+    moved.sortByName();
+    EXPECT_EQ(asEntries(moved), (std::vector<FolderEntry>{a, b, c, d}));
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(moved, places));
 }
 
 TEST(FolderListing, IsMadeFromSeparateEntriesInTheirOrder) {
